The triangle clipping tests mostly check how many triangles reach the device, not where they lie. Two clipped pieces that overlap, or that leave a hole, would still pass if the count is right. Colours at new corners are checked only after a single cut, always at one depth. One test's name promises eight triangles while its check expects five.

Please make these tests show that the pieces fill the part of the shape inside the planes, and that new corners carry the right depth and colour. Also cover combinations of two planes and a cut across an edge shared by two triangles. Wrong clipping here means visible holes on screen.

The parameterised clip test draws a triangle, then compares `Triangles().size()` with the number in its case, and that is its only check on the output. The three-plane test does the same with the number 5. A count shows which branch the clipper took, but it says nothing about which corners the clipper joined up.

The case `OneCornerOut` shows how weak this is. The triangle (0, 0), (1, 0), (0, 1) is cut by y <= 0.5, which leaves the four corners (0, 0), (1, 0), (0.5, 0.5) and (0, 0.5). If the clipper handed over the triangle (0, 0), (1, 0), (0.5, 0.5) twice and forgot the other half, the count would still be 2. The present check passes, although the screen has a hole.

What I want to check is that the drawn triangles together make up the inside part of the input. Listing the expected corners per case would work, but it would also fix the diagonal along which each quad is split, and no caller cares about that. An outline with its area is independent of the split, so I compare against that.

The expected outline has to come from somewhere other than the renderer. `CutOutline` cuts a convex polygon by one plane after another in world space, using only `SgPlaneEq::Distance` and the vector operators. It keeps corners with a distance of at least 0 and adds a crossing only when the two ends lie strictly on opposite sides. A corner exactly on a plane is therefore kept once and never doubled, which matters for `CornerOnThePlane`.

`ExpectInsideFilled` then projects the outline with the fixture's `Project` and makes two checks. Every drawn corner must lie within a hundredth of a pixel of the outline or inside it, and the drawn areas must add up to the outline's area. For `OneCornerOut` one square world unit at depth 5 is 79.95 by 59.95 pixels, so twice the outline's area is 0.75 times 4793.0, about 3594.8. The faulty pair above adds up to about 4793.0, so it fails by a wide margin.

The tolerance of 2.0 is on doubled areas, so it means one square pixel. Corner positions are floats of a few hundred pixels, and `kTolerance` already allows them a thousandth of a pixel. Along an outline of several hundred pixels that can move the area by a fraction of a square pixel, while a missing piece in these cases costs hundreds.

I sum unsigned areas on purpose. The test with one corner cut off already compares the winding of each piece with the input's, and it continues to do so. The shared helper claims only coverage, so a failure there points at geometry. An overlap that exactly balances a hole of the same size would still pass, but I accept that, because the containment check and the triangle counts leave little room for it.

`SignedArea` currently takes one drawn triangle as a vector, and the first clip test repeats the same formula by hand for the projected input. The outline needs it a third time, for a mix of projected points and traced vertices. I turn it into a small template over anything with `sx` and `sy`, so the formula exists once. It also forms its differences in double precision, so it adds no noticeable rounding of its own.

Colours need a similar approach. The midpoint test checks one crossing made by one plane, and the first test checks one crossing a third of the way along an edge. With three planes, some corners lie on edges that an earlier plane has already cut, and nothing looks at their colour. `Ramp` gives each input vertex a colour that changes linearly with x and y, so the right colour at any point of the triangle follows from the point itself, however many cuts made it.

To use that, `ExpectRampColours` goes back from the screen to the world with the traced `rhw` and evaluates the ramp there. Colours are truncated to bytes, as the comment about 169 beside the first test's crossing says. An exact 127.5 must therefore give 127, and an exact 170 may give 169. Comparing with the exact value minus a half, within 0.55, allows the truncation and a little float error, and nothing more. I leave alpha out because the ramp keeps it constant, so it would show nothing about interpolation.

All the triangle clip cases in these places have their vertices at z = -5, so a crossing with the wrong depth could go unnoticed. A new test runs an edge from (-1, 0, -4) to (1, 0, -8) and cuts at x = 0. The crossing must be the world midpoint (0, 0, -6), with an `rhw` of one sixth. Mixing the ends' reciprocal depths instead would give the mean of 0.25 and 0.125, which is 0.1875, and `ExpectAt` rejects that. All four remaining corners must be found, and the filled area and the ramp are checked there as well.

For two planes I add only cases whose count does not depend on which plane is applied first. With x >= 0.5 and y >= 0.25 each plane removes two corners, so one triangle is left in either order. With x >= 0.5 and y >= 0.6 each plane alone keeps something, but both together keep nothing, so the count is 0. The outline is then empty and both areas are 0, so the coverage check handles that case without special treatment. A slab between two parallel planes would give a count that depends on the order and on the diagonal, so I leave it out.

The shared-edge test draws a unit square as two indexed triangles and cuts it at x <= 0.5. The first triangle loses one corner and becomes two, the second loses two corners and stays one, which makes three. Here the outline is the whole square cut once, so a hole along the shared edge shows up as missing area. This is also where a vertex used by both triangles goes through the clipper twice.

The three-plane test keeps its planes, its triangle and its expected five pieces. Its name says eight, which contradicts its own check, so I rename it to match the five. A test filter that uses the old name would have to follow, which I think is a fair price for a name that tells the truth. No existing check is dropped or loosened, and no header beyond those already included is needed, since `std::hypot` and `std::copysign` come from `<cmath>`.

@@ -444,6 +444,9 @@
             pointers.push_back(&q);
         r->SetClipPlanes(pointers.data(), static_cast<uint32_t>(pointers.size()), 0, 0);
     }
+    // Expects the drawn triangles to fill what the planes leave of the convex outline of these
+    // corners, and to reach nowhere else.
+    void ExpectInsideFilled(const std::vector<SgVec3>& corners) const;
     // The drawn triangles as triples of screen points.
     std::vector<std::vector<TracedVertex>> Triangles() const {
         std::vector<std::vector<TracedVertex>> out;
@@ -458,8 +461,64 @@
     std::vector<const SgPlaneEq*> pointers;
 };
 
-double SignedArea(const std::vector<TracedVertex>& t) {
-    return (t[1].sx - t[0].sx) * (t[2].sy - t[0].sy) - (t[2].sx - t[0].sx) * (t[1].sy - t[0].sy);
+// Twice the area of the screen triangle a, b, c in square pixels; the sign is its winding.
+template <typename A, typename B, typename C>
+double SignedArea(const A& a, const B& b, const C& c) {
+    return (double(b.sx) - a.sx) * (double(c.sy) - a.sy) - (double(c.sx) - a.sx) * (double(b.sy) - a.sy);
+}
+
+// What the planes leave of a convex outline, cut in world space apart from the renderer's clipper.
+std::vector<SgVec3> CutOutline(std::vector<SgVec3> outline, const std::vector<SgPlaneEq>& planes) {
+    for (const SgPlaneEq& plane : planes) {
+        std::vector<SgVec3> kept;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const SgVec3 from = outline[i], to = outline[(i + 1) % outline.size()];
+            const float dFrom = plane.Distance(from), dTo = plane.Distance(to);
+            if (dFrom >= 0)
+                kept.push_back(from);
+            if ((dFrom > 0 && dTo < 0) || (dFrom < 0 && dTo > 0))
+                kept.push_back(from + (to - from) * (dFrom / (dFrom - dTo)));
+        }
+        outline = std::move(kept);
+    }
+    return outline;
+}
+
+void RenderClipTest::ExpectInsideFilled(const std::vector<SgVec3>& corners) const {
+    std::vector<Screen> outline;
+    for (const SgVec3& p : CutOutline(corners, planes))
+        outline.push_back(Project(p));
+    double whole = 0, drawn = 0;
+    for (size_t i = 2; i < outline.size(); ++i)
+        whole += SignedArea(outline[0], outline[i - 1], outline[i]);
+    for (const auto& t : Triangles()) {
+        drawn += std::fabs(SignedArea(t[0], t[1], t[2]));
+        for (const TracedVertex& p : t)
+            for (size_t i = 0; i < outline.size(); ++i) {
+                const Screen a = outline[i], b = outline[(i + 1) % outline.size()];
+                const double length = std::hypot(double(b.sx) - a.sx, double(b.sy) - a.sy);
+                // Pixels from the edge, positive on the outline's side of it.
+                const double inward = SignedArea(a, b, p) / length * std::copysign(1.0, whole);
+                EXPECT_GE(inward, -0.01) << "corner " << p.sx << ", " << p.sy << " beyond edge " << i;
+            }
+    }
+    EXPECT_NEAR(drawn, std::fabs(whole), 2.0) << "twice the area: less is a hole, more an overlap";
+}
+
+// A colour changing evenly with the place, for x in -2 to 2 and y in -1 to 1: however often an
+// edge is cut, a corner's colour follows from where it lies.
+SgRgba Ramp(const SgVec3& p) { return {(p.x + 2) / 4, (p.y + 1) / 2, (2 - p.x) / 4, 1}; }
+
+void ExpectRampColours(const std::vector<std::vector<TracedVertex>>& triangles) {
+    for (const auto& t : triangles)
+        for (const TracedVertex& p : t) {
+            // The inverse of the projection (RenderFrameTest::Project).
+            const SgRgba c = Ramp({(p.sx - 400) / (399.75f * p.rhw), (300 - p.sy) / (299.75f * p.rhw), 0});
+            // Truncated to bytes: up to one below the exact value.
+            EXPECT_NEAR((p.diffuse >> 16) & 0xFF, 255 * c.r - 0.5, 0.55) << "red at " << p.sx << ", " << p.sy;
+            EXPECT_NEAR((p.diffuse >> 8) & 0xFF, 255 * c.g - 0.5, 0.55) << "green at " << p.sx << ", " << p.sy;
+            EXPECT_NEAR(p.diffuse & 0xFF, 255 * c.b - 0.5, 0.55) << "blue at " << p.sx << ", " << p.sy;
+        }
 }
 
 TEST_F(RenderClipTest, APlaneCuttingOneCornerOffMakesTwoTrianglesOfTheSameWinding) {
@@ -470,10 +529,10 @@
     ASSERT_EQ(Triangle(v, c), 0);
     auto tris = Triangles();
     ASSERT_EQ(tris.size(), 2u);
-    const auto a = Project(v[0]), b = Project(v[1]), c2 = Project(v[2]);
-    const double input = (b.sx - a.sx) * (c2.sy - a.sy) - (c2.sx - a.sx) * (b.sy - a.sy);
+    ExpectInsideFilled({v[0], v[1], v[2]});
+    const double input = SignedArea(Project(v[0]), Project(v[1]), Project(v[2]));
     for (const auto& t : tris) {
-        EXPECT_GT(SignedArea(t) * input, 0.0) << "the input's winding is kept";
+        EXPECT_GT(SignedArea(t[0], t[1], t[2]) * input, 0.0) << "the input's winding is kept";
         for (const TracedVertex& p : t)
             EXPECT_LE(p.sx, Project({1, 0, -5}).sx + kTolerance);
     }
@@ -488,13 +547,40 @@
     EXPECT_TRUE(found);
 }
 
-TEST_F(RenderClipTest, ThreePlanesCanMakeEightTriangles) {
-    ASSERT_TRUE(StartPlain());
-    // Each plane cuts one corner off every triangle reaching it.
+TEST_F(RenderClipTest, ThreePlanesCuttingEveryCornerMakeFiveTriangles) {
+    ASSERT_TRUE(StartPlain());
+    // Each plane cuts another corner off the input: a hexagon is left.
     Planes({{{0, 1, 0}, -0.5f}, {{1, -1, 0}, -1.6f}, {{-1, -1, 0}, -1.6f}});
     const SgVec3 v[3] = {{0, -1, -5}, {2, 1, -5}, {-2, 1, -5}};
-    ASSERT_EQ(Triangle(v), 0);
+    const SgRgba c[3] = {Ramp(v[0]), Ramp(v[1]), Ramp(v[2])};
+    ASSERT_EQ(Triangle(v, c), 0);
     EXPECT_EQ(Triangles().size(), 5u);
+    ExpectInsideFilled({v[0], v[1], v[2]});
+    ExpectRampColours(Triangles());
+}
+
+TEST_F(RenderClipTest, ACrossingOnASlopingEdgeHasItsOwnDepth) {
+    ASSERT_TRUE(StartPlain());
+    Planes({{{-1, 0, 0}, 0}});  // inside: x <= 0
+    const SgVec3 v[3] = {{-1, 0, -4}, {1, 0, -8}, {-1, 1, -4}};
+    const SgRgba c[3] = {Ramp(v[0]), Ramp(v[1]), Ramp(v[2])};
+    ASSERT_EQ(Triangle(v, c), 0);
+    // The crossings are the middles of the two cut edges in the world, not on the screen.
+    const SgVec3 corners[4] = {v[0], {0, 0, -6}, {0, 0.5f, -6}, v[2]};
+    bool found[4] = {};
+    for (const auto& t : Triangles())
+        for (const TracedVertex& p : t)
+            for (int i = 0; i < 4; ++i) {
+                const Screen s = Project(corners[i]);
+                if (std::fabs(p.sx - s.sx) < kTolerance && std::fabs(p.sy - s.sy) < kTolerance) {
+                    found[i] = true;
+                    ExpectAt(p, corners[i]);
+                }
+            }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(found[i]) << "corner " << i;
+    ExpectInsideFilled({v[0], v[1], v[2]});
+    ExpectRampColours(Triangles());
 }
 
 struct ClipCountCase {
@@ -511,6 +597,7 @@
     const SgVec3 v[3] = {{0, 0, -5}, {1, 0, -5}, {0, 1, -5}};
     ASSERT_EQ(Triangle(v), 0);
     EXPECT_EQ(Triangles().size(), GetParam().triangles);
+    ExpectInsideFilled({v[0], v[1], v[2]});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -519,7 +606,11 @@
                     ClipCountCase{"OutsideOnePlane", {{{1, 0, 0}, -1}, {{-1, 0, 0}, 2}, {{0, 1, 0}, 3}}, 0},
                     ClipCountCase{"CornerOnThePlane", {{{-1, 0, 0}, -1}}, 1},
                     ClipCountCase{"TwoCornersOut", {{{1, 0, 0}, 0.5f}}, 1},
-                    ClipCountCase{"OneCornerOut", {{{0, -1, 0}, -0.5f}}, 2}),
+                    ClipCountCase{"OneCornerOut", {{{0, -1, 0}, -0.5f}}, 2},
+                    // Two planes whose count is the same whichever comes first.
+                    ClipCountCase{"OneCornerOutOfTheSecondPlane", {{{1, 0, 0}, -1}, {{0, -1, 0}, -0.5f}}, 2},
+                    ClipCountCase{"TwoCornersOutOfEachPlane", {{{1, 0, 0}, 0.5f}, {{0, 1, 0}, 0.25f}}, 1},
+                    ClipCountCase{"PartInsideEachPlaneNoneInBoth", {{{1, 0, 0}, 0.5f}, {{0, 1, 0}, 0.6f}}, 0}),
     [](const testing::TestParamInfo<ClipCountCase>& i) { return std::string(i.param.name); });
 
 TEST_F(RenderClipTest, AMidpointCrossingHasTheMeanColour) {
@@ -536,6 +627,22 @@
                 EXPECT_EQ(p.diffuse, 0xFF7F667Fu);
             }
     EXPECT_TRUE(found);
+    ExpectInsideFilled({v[0], v[1], v[2]});
+}
+
+// A square of two triangles cut across the edge they share: each is cut on its own, and the
+// pieces still meet along it.
+TEST_F(RenderClipTest, ACutAcrossASharedEdgeLeavesNoGap) {
+    ASSERT_TRUE(StartPlain());
+    Planes({{{-1, 0, 0}, -0.5f}});  // inside: x <= 0.5
+    const SgVec3 v[4] = {{0, 0, -5}, {1, 0, -5}, {0, 1, -5}, {1, 1, -5}};
+    const SgRgba c[4] = {Ramp(v[0]), Ramp(v[1]), Ramp(v[2]), Ramp(v[3])};
+    const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
+    ASSERT_EQ(r->DrawTriShape(2, 4, v, nullptr, nullptr, 0, nullptr, c, idx, bound, camera), 0);
+    // The first triangle loses one corner and makes two, the second loses two and makes one.
+    EXPECT_EQ(Triangles().size(), 3u);
+    ExpectInsideFilled({v[0], v[1], v[3], v[2]});
+    ExpectRampColours(Triangles());
 }
 
 // A fogged draw clipping a vertex that is not a number: its crossings are not numbers either,
